The scripted graph in the engine tests repeats its answering rules by hand. The E_NOINTERFACE answer for a clip without video is spelled out in six calls and in several forms. The rule that a failed command leaves the script's state alone is written out three times, and the choice between audio and subtitle streams another three. Rewrite these methods so that each of these rules is stated in one place and a reader can see at once where a call departs from it. Existing tests must see the same results, outputs, recorded state and call log as today.

The scripted graph answers from CGraphScript and records into it, so each method ought to read as one sentence: which field it answers from, which field it changes and what it logs. At present many methods also carry a small piece of shared policy. A reader who wants to know what a failed command does has to compare several bodies and check that they really agree.

The clearest case is a clip without video. GetVideoSize returns E_NOINTERFACE early, GetVideoVisible, SetMessageDrain and GetFullScreen use a ternary on hasVideo, SetVideoVisible has the same ternary inside the Record call, and SetVideoOwner tests the negated flag in a nested conditional. That is one rule in six places, and the nested form in SetVideoOwner takes a moment to decode.

The second rule concerns commands. SetPosition, SetVolume and SetSubtitleFile each check SUCCEEDED on their scripted result, assign the field if it holds, and then pass the same result to Record. The result is therefore named twice in each method, and nothing ties the two uses together. A copied method that checks one result and returns another would compile and would give a test a misleading record.

The third repetition is the stream kind. Streams, CurrentStream and SelectStream each compare kind with StreamKind::Audio, and SelectStream does it on the left side of an assignment. The pairing of audioStreams with currentAudio, and of textStreams with currentText, is never stated as a pairing.

I want a few private helpers next to Record. NeedsVideo takes the result a call would give and turns it into E_NOINTERFACE when hasVideo is false. Change assigns a field unless the result is a failure, then logs the call and returns the result. Answer writes an output and returns a result, with S_OK as the default. Choice returns the stream list and the current index for one kind.

I consider folding everything into one general helper that takes flags for logging, for the media requirement and for writing outputs. That would hide the differences that matter here, because a call with three flags is harder to read than the code it replaces. Small helpers that nest, such as Answer around NeedsVideo, keep each decision visible in the method that makes it.

Outputs need care, because the getters do not all treat a refusal alike. GetVideoSize leaves width and height untouched without video, while GetVideoVisible writes true and GetFullScreen writes the scripted flag even when they return E_NOINTERFACE. I keep both behaviours. NeedsVideo therefore decides only the result and never whether an output is written, and GetVideoSize keeps its own condition around the two assignments.

Audio stays as it is in one respect. Both volume calls test hasAudio first and return E_NOTIMPL without logging, whereas SetVideoVisible and SetVideoOwner log even when they are refused. A NeedsAudio helper shaped like NeedsVideo would invite someone to wrap it in Record and so add log entries for silent clips. The early returns remain, and only the lines after them use Answer and Change.

SetVideoPosition and SetFullScreen accept a clip without video and return S_OK, although the interface says that video calls answer E_NOINTERFACE in that case. I do not alter this here. The engine probably issues some of these calls without looking at the clip first, and a different answer could change what existing tests observe. Passing a plain S_OK to Change, with no NeedsVideo around it, makes the exception easy to spot, and a comment in SetFullScreen says so.

Take a script with volume 0 and setVolumeResult set to E_FAIL, and call SetVolume(-600). Today the SUCCEEDED check fails, volume stays 0, calls gains "SetVolume -600" and E_FAIL comes back. With Change, the same check runs on the result that is passed in, so the field stays 0, the same text is logged and E_FAIL is returned. If setVolumeResult is S_OK, both forms store -600.

Take SetVideoOwner with ownerResult set to E_FAIL. With video, a null owner gives S_OK and a real owner gives E_FAIL, both today and through NeedsVideo(owner ? m_s.ownerResult : S_OK). Without video both owners give E_NOINTERFACE, because NeedsVideo discards the inner value. The log text depends only on the owner, so it is "SetVideoOwner null" or "SetVideoOwner" as before.

For streams, SelectStream(StreamKind::Text, 1) on a fresh script moves currentText from -1 to 1, leaves currentAudio at 0 and logs "SelectStream". Choice has to hand out a reference to the index for that to work, so its struct holds int& for current. The list is a const reference, and Streams still returns a copy because its return type is a vector by value. No index check exists today, and I add none.

The helper templates deduce one type from both the field and the value, so a mismatch such as int against long fails to compile instead of converting silently. The present fields already match the parameter types of the interface: LONGLONG for the position, long for the volume, bool for full screen and QRect for the rectangle. In SetSubtitleFile I build a named QString first, so that the deduced type does not depend on what the string concatenation yields. That string is now built even when the result is a failure, which has no visible effect.

CGraphScript and the factory need no change, since everything new is private to the class. The engine tests that use this script are the natural check, because they read the same fields and the same log. Any direct test of the double should pin a failed SetPosition that leaves position alone yet is logged, the untouched outputs of GetVideoSize without video, and the independence of the two stream indices.

@@ -56,33 +56,22 @@
     // The getters are not logged in calls, so only commands show up in the call log.
     HRESULT GetCapabilities(std::uint32_t* capabilities) override
     {
-        *capabilities = m_s.capabilities;
-        return S_OK;
-    }
-    HRESULT GetDuration(LONGLONG* duration) override
-    {
-        *duration = m_s.duration;
-        return S_OK;
-    }
+        return Answer(capabilities, m_s.capabilities);
+    }
+    HRESULT GetDuration(LONGLONG* duration) override { return Answer(duration, m_s.duration); }
     HRESULT GetCurrentPosition(LONGLONG* position) override
     {
-        *position = m_s.position;
         // The position is written even when positionResult reports a failure.
-        return m_s.positionResult;
+        return Answer(position, m_s.position, m_s.positionResult);
     }
     HRESULT SetPosition(LONGLONG position) override
     {
         // The position changes only on success, but the call is logged with its value either way.
-        if (SUCCEEDED(m_s.setPositionResult))
-            m_s.position = position;
-        return Record(QStringLiteral("SetPosition %1").arg(position), m_s.setPositionResult);
-    }
-
-    HRESULT GetRate(double* rate) override
-    {
-        *rate = m_s.rate;
-        return S_OK;
-    }
+        return Change(m_s.position, position, QStringLiteral("SetPosition %1").arg(position),
+                      m_s.setPositionResult);
+    }
+
+    HRESULT GetRate(double* rate) override { return Answer(rate, m_s.rate); }
     HRESULT SetRate(double rate) override
     {
         // Zero and negative rates are refused without a log entry.
@@ -97,81 +86,70 @@
         // Without audio both volume calls return E_NOTIMPL and log nothing.
         if (!m_s.hasAudio)
             return E_NOTIMPL;
-        *volume = m_s.volume;
-        return m_s.volumeResult;
+        return Answer(volume, m_s.volume, m_s.volumeResult);
     }
     HRESULT SetVolume(long volume) override
     {
         if (!m_s.hasAudio)
             return E_NOTIMPL;
-        if (SUCCEEDED(m_s.setVolumeResult))
-            m_s.volume = volume;
-        return Record(QStringLiteral("SetVolume %1").arg(volume), m_s.setVolumeResult);
+        return Change(m_s.volume, volume, QStringLiteral("SetVolume %1").arg(volume),
+                      m_s.setVolumeResult);
     }
 
     HRESULT GetVideoSize(long* width, long* height) override
     {
         // Without video the outputs are left untouched.
-        if (!m_s.hasVideo)
-            return E_NOINTERFACE;
-        *width = m_s.videoWidth;
-        *height = m_s.videoHeight;
-        return m_s.videoSizeResult;
+        if (m_s.hasVideo) {
+            *width = m_s.videoWidth;
+            *height = m_s.videoHeight;
+        }
+        return NeedsVideo(m_s.videoSizeResult);
     }
     HRESULT GetVideoVisible(bool* visible) override
     {
-        *visible = true;
-        return m_s.hasVideo ? m_s.visibleResult : E_NOINTERFACE;
+        // Unlike the size, the flag is written even without video.
+        return Answer(visible, true, NeedsVideo(m_s.visibleResult));
     }
     HRESULT SetVideoVisible(bool visible) override
     {
-        return Record(QStringLiteral("SetVideoVisible %1").arg(visible), m_s.hasVideo ? S_OK : E_NOINTERFACE);
+        return Record(QStringLiteral("SetVideoVisible %1").arg(visible), NeedsVideo(S_OK));
     }
     HRESULT SetVideoOwner(QWidget* owner) override
     {
         // A null owner succeeds whenever there is video; ownerResult applies only to a real owner.
         return Record(owner ? QStringLiteral("SetVideoOwner") : QStringLiteral("SetVideoOwner null"),
-                      !m_s.hasVideo ? E_NOINTERFACE
-                      : owner       ? m_s.ownerResult
-                                    : S_OK);
+                      NeedsVideo(owner ? m_s.ownerResult : S_OK));
     }
     HRESULT SetVideoPosition(const QRect& rect) override
     {
         // The rectangle is stored and logged even for a clip without video.
-        m_s.windowPosition = rect;
-        return Record(QStringLiteral("SetVideoPosition"), S_OK);
-    }
-    HRESULT SetMessageDrain(QObject*) override { return m_s.hasVideo ? S_OK : E_NOINTERFACE; }
+        return Change(m_s.windowPosition, rect, QStringLiteral("SetVideoPosition"), S_OK);
+    }
+    HRESULT SetMessageDrain(QObject*) override { return NeedsVideo(S_OK); }
     HRESULT GetFullScreen(bool* fullScreen) override
     {
-        *fullScreen = m_s.fullScreen;
-        return m_s.hasVideo ? S_OK : E_NOINTERFACE;
+        return Answer(fullScreen, m_s.fullScreen, NeedsVideo(S_OK));
     }
     HRESULT SetFullScreen(bool fullScreen) override
     {
-        m_s.fullScreen = fullScreen;
-        return Record(QStringLiteral("SetFullScreen %1").arg(fullScreen), S_OK);
+        // Accepted even for a clip without video, like SetVideoPosition.
+        return Change(m_s.fullScreen, fullScreen, QStringLiteral("SetFullScreen %1").arg(fullScreen),
+                      S_OK);
     }
     HRESULT BringVideoToFront() override { return Record(QStringLiteral("BringVideoToFront"), S_OK); }
     QStringList MissingDecoders() override { return m_s.missingDecoders; }
-    std::vector<CStreamInfo> Streams(StreamKind kind) override
-    {
-        return kind == StreamKind::Audio ? m_s.audioStreams : m_s.textStreams;
-    }
-    int CurrentStream(StreamKind kind) override
-    {
-        return kind == StreamKind::Audio ? m_s.currentAudio : m_s.currentText;
-    }
+    std::vector<CStreamInfo> Streams(StreamKind kind) override { return Choice(kind).streams; }
+    int CurrentStream(StreamKind kind) override { return Choice(kind).current; }
     HRESULT SelectStream(StreamKind kind, int index) override
     {
-        (kind == StreamKind::Audio ? m_s.currentAudio : m_s.currentText) = index;
-        return Record(QStringLiteral("SelectStream"), S_OK);
+        // Any index is accepted, whether or not the script lists such a stream.
+        return Change(Choice(kind).current, index, QStringLiteral("SelectStream"), S_OK);
     }
     HRESULT SetSubtitleFile(const QString& path, const QByteArray& encoding) override
     {
-        if (SUCCEEDED(m_s.subtitleFileResult))
-            m_s.subtitleFile = path.isEmpty() ? QString() : path + u'|' + QString::fromLatin1(encoding);
-        return Record(QStringLiteral("SetSubtitleFile"), m_s.subtitleFileResult);
+        const QString shown = path.isEmpty() ? QString() : path + u'|' + QString::fromLatin1(encoding);
+        return Change(m_s.subtitleFile, shown, QStringLiteral("SetSubtitleFile"),
+                      m_s.subtitleFileResult);
     }
 
 private:
@@ -180,6 +158,41 @@
     {
         m_s.calls << call;
         return result;
+    }
+
+    // A command that changes the script's state: value is stored in state unless result is a
+    // failure, and the call is logged either way.
+    template <typename T>
+    HRESULT Change(T& state, const T& value, const QString& call, HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            state = value;
+        return Record(call, result);
+    }
+
+    // A getter's answer: value is written to out whatever the result, and nothing is logged.
+    template <typename T>
+    static HRESULT Answer(T* out, const T& value, HRESULT result = S_OK)
+    {
+        *out = value;
+        return result;
+    }
+
+    // The result of a call that needs video: the one given, or E_NOINTERFACE for a clip
+    // without video.
+    HRESULT NeedsVideo(HRESULT result) const { return m_s.hasVideo ? result : E_NOINTERFACE; }
+
+    // The script's fields for one kind of stream: those on offer and the index of the one
+    // playing.
+    struct CStreamChoice {
+        const std::vector<CStreamInfo>& streams;
+        int& current;
+    };
+    CStreamChoice Choice(StreamKind kind)
+    {
+        if (kind == StreamKind::Audio)
+            return {m_s.audioStreams, m_s.currentAudio};
+        return {m_s.textStreams, m_s.currentText};
     }
 
     CGraphScript& m_s;
